The skin width check misses some of the widest numbers that a sensor label can show, so a label that is too narrow can pass it. Over a long range of raw values, the search steps over values with a longer form: a sensor that counts in fifths may be measured as whole numbers only. The offset, which a label with the plain `sensor` function shows while its sensor is inactive, is missing as well when it lies outside the sensor's bounds. Both should be measured, so that skin authors learn of the cut-off text before drivers see it.

`FormsOf` turns a sensor's bounds into a first and a last raw value and collects the forms of the numbers between them. It does not look at every raw value. The step is `(last - first) / kMostValues / 2 * 2 + 1` with `kMostValues` at 4096, so it is 1 for ranges below 8192 raw values and an odd number of at least 3 from there on. Everything between two steps is assumed to look like its neighbours.

That assumption fails when the step and the factor fit together badly. An odd step does not halve away binary fractions, but it can still be a multiple of 5, and decimal factors are common in sensor files. If the factor is 0.2 and the step is 5, each raw value that the loop visits is a whole number, and the fractions are never seen.

Take factor 0.2, offset 0, Min 0 and Max 4000, with no decimals set. The raw values run from 0 to 20000, and 20000 / 4096 is 4, so the step is 5. The loop visits 0, 5, 10 and so on, which give 0, 1, 2 up to 3999, and `add(last)` adds 4000. The forms are "8", "88", "888" and "8888". The label can also show 3999.8, which has the form "8888.8" and is wider than any of them.

A second weakness of the same step lies close to zero. The general number format writes values below 1E-04 with an exponent. With a factor of 0.0000305 and bounds 0 and 2, the step is 17, so raw values 1 to 3 are passed over, although they give forms such as "8.88E-88". The same can happen just above a power of ten when the upper bound lies only a little beyond it, because the few values with the additional digit may fall between two steps.

The other gap is not about sampling. `SensorValue` is documented to read as the sensor's offset while the sensor is inactive, outside freeze-frame pages. `OfSensors` takes its numbers from `ValuesOf` alone, and those lie between Min and Max. If the bounds are narrower than the full scale, the offset can be the longest number of all, and nobody measures it.

A fuel trim shows this well: factor 0.78125, offset -100, Min -25, Max 25, and a label with zero decimals. The raw values run from 96 to 160, the step is 1, and the forms are "-8", "-88", "8" and "88". An inactive sensor shows -100, whose form is "-888". Today the check accepts a label with room for "-88" only. With the offset added, "-888" is in the list and the label is measured against it.

For the long ranges I keep the existing walk and supplement it. The form of a number changes at a few known values: zero, where the sign comes in, and the powers of ten, where a digit or the exponent comes in. I put these values, from 1E-04 to 1E+07, into a table, mirror them for negative numbers, convert each one to a raw value, and look at the neighbours of each one by one. Both bounds get the same treatment, since the largest values usually lie there.

Ten neighbours on each side are enough for a factor that is a short decimal. If the last nonzero decimal of the factor is at some place, ten consecutive raw values cannot all have a zero there, so at least one of them shows as many decimals as the factor can bring, as long as the format has digits left for them. In the example with 0.2, the raw value 5001 lies next to the one for 1000 and gives 1000.2, hence "8888.8", and the neighbours of 10 and 100 add "88.8" and "888.8".

An alternative is to change the step so that it never divides by 5. This would repair the factor of 0.2, but a step of 7 still passes over raw values 1 to 6 and can still miss a short stretch above a power of ten. Raising `kMostValues` only moves the problem to longer ranges, and visiting every raw value is out of the question when `kLargestRaw` allows raw values up to a billion. The extra neighbours cost a few hundred conversions at most, and only when the step is above 1.

The conversion of the table needs some care. Most of its values lie outside a given sensor's bounds, and with a tiny factor their raw values may be too large for a 64-bit integer. I therefore compare them with the bounds as doubles and convert only those inside. A value just outside needs no treatment of its own, because the neighbours of the bound are looked at anyway. A zero factor does not reach this code, since `FormsOf` returns before it when the raw bounds are not finite or too large. A negative factor works unchanged, as `first` and `last` are already in ascending order.

The offset belongs in `OfSensors` and not in `FormsOf`. `ValuesOf` shares its result among all words, and the offset is right only for `kSensorWord`: a `live` label can show "Off", and the lowest and highest values come from numbers that were received. Adding the offset inside the cached list would make those labels wider than they ever get. So I take a copy of the list for each sensor and add the form there, unless it is already in the list, which is the usual case when raw value 0 lies within the bounds.

One consequence is that a `sensor` label now gets the offset's form even when `FormsOf` returns nothing. With a factor of zero this is exactly what the label always shows. With a range beyond the raw limit it is one text among others that cannot be told, but it is still a text that the label shows, so a complaint about it would be justified.

Formatting now happens in two places, so the choice between `FixedNumber` and `GeneralNumber` and the wide digit move into one small function. Both callers then follow the label's decimals in the same way, and the results of the existing walk stay as they are. Lists for long ranges can only grow. Skins that pass today may get a new finding, which is the purpose, but the skins that ship with the program still have to be checked for this.

Tests should pin down both examples: the sensor with factor 0.2 must yield "8888.8", and the fuel trim must yield "-888" for `sensor` but not for `live`, `lowest` or `highest`. A sensor whose offset lies within its bounds should give its forms once each, without a duplicate. A case with a negative factor over a long range would guard the conversion of the table, and one with the factor 0.0000305 would guard the stretch below 1E-04.

@@ -4,7 +4,8 @@
  * functions, "word_" lookups through each language's words, and sensor captions, units and values.
  * Languages are read once with their words and sensors, and the forms of a sensor's values are
  * cached by scale and decimals. Digits are replaced by one wide digit, so a single form stands for
- * every value of its shape.
+ * every value of its shape. A long range of raw values is walked in steps, and looked at one by one
+ * where the form of a number changes.
  */
 #include "skin/check/LongestTexts.h"
 
@@ -38,7 +39,46 @@
     return text;
 }
 
-/// Every form that a sensor's value takes between its bounds.
+/// The form of one value, written as a label with so many decimals writes it.
+string FormOf(float value, std::optional<int> decimals) {
+    return WithWideDigits(decimals ? FixedNumber(value, *decimals) : GeneralNumber(value));
+}
+
+/// Where the form of a number changes, apart from its sign: at zero and at the powers of ten. Below
+/// the least of these powers and from the greatest one up, the general number format writes an
+/// exponent.
+constexpr double kTurns[] = {0, 1e-4, 1e-3, 1e-2, 1e-1, 1, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7};
+
+/// The raw values from first to last that lie next to one of these two or next to a turn.
+std::set<std::int64_t> RawsNearTurns(const SensorRecord& sensor, std::int64_t first,
+                                     std::int64_t last) {
+    // On each side. Of ten raw values in a row at least one has as many decimals as the factor can
+    // bring: with 0.2 only every fifth value is a whole number.
+    constexpr std::int64_t kNeighbours = 10;
+    const auto lowest = static_cast<double>(first);
+    const auto highest = static_cast<double>(last);
+    const double factor = sensor.Factor;
+    const double offset = sensor.Offset;
+    std::vector<double> centres = {lowest, highest};
+    for (const double turn : kTurns) {
+        for (const double value : {-turn, turn})
+            centres.push_back(std::round((value - offset) / factor));
+    }
+    std::set<std::int64_t> raws;
+    for (const double centre : centres) {
+        // Compared before the conversion, as a turn may lie too far away for an integer. One that
+        // is just outside is made up for by the neighbours of the bound.
+        if (centre < lowest || centre > highest) continue;
+        const auto middle = static_cast<std::int64_t>(centre);
+        const std::int64_t from = std::max(first, middle - kNeighbours);
+        const std::int64_t to = std::min(last, middle + kNeighbours);
+        for (std::int64_t raw = from; raw <= to; ++raw) raws.insert(raw);
+    }
+    return raws;
+}
+
+/// The forms that a sensor's value takes between its bounds: of all raw values in a short range; in
+/// a long one of evenly spread ones and of those where the form changes.
 Texts FormsOf(const SensorRecord& sensor, std::optional<int> decimals) {
     constexpr std::int64_t kMostValues = 4096;
     constexpr double kLargestRaw = 1e9;
@@ -53,8 +93,7 @@
     std::set<string> forms;
     const auto add = [&](std::int64_t raw) {
         const auto value = static_cast<float>(factor * static_cast<double>(raw) + offset);
-        forms.insert(
-            WithWideDigits(decimals ? FixedNumber(value, *decimals) : GeneralNumber(value)));
+        forms.insert(FormOf(value, decimals));
     };
     // min and max let a negative factor, whose raw bounds come in reverse, still be counted
     // upward.
@@ -65,6 +104,11 @@
     for (std::int64_t raw = first; raw < last; raw += step) add(raw);
     // The loop stops before the last raw value, so it is added here.
     add(last);
+    // A longer step can pass over the widest forms: every fifth raw value with factor 0.2 is a
+    // whole number, and the few values just above a power of ten may lie between two steps.
+    if (step > 1) {
+        for (const std::int64_t raw : RawsNearTurns(sensor, first, last)) add(raw);
+    }
     return {forms.begin(), forms.end()};
 }
 
@@ -146,16 +190,24 @@
                                                   const string& decimals) {
     // A name that SensorStoodFor knows stands for every sensor of every language; any other name
     // only for sensors whose Function equals it. The live word can also show "Off" in any
-    // language.
+    // language. The sensor word shows the offset while the sensor is inactive, even where that lies
+    // outside of the sensor's bounds.
     const bool any = SensorStoodFor(name) != nullptr;
     std::vector<PossibleText> possible;
     if (word == kLiveWord) possible = {{"Off", {}}};
     for (const Language& language : Languages()) {
         for (const SensorRecord& sensor : language.Sensors) {
             if (!any && sensor.Function != name) continue;
-            const Texts texts = word == "sensorcaption" ? Texts{sensor.Caption}
-                                : word == "sensorunit"  ? Texts{sensor.Unit}
-                                                       : ValuesOf(sensor, Places(decimals, sensor));
+            const std::optional<int> places = Places(decimals, sensor);
+            // A copy, since the list of ValuesOf is shared with words that never show the offset.
+            Texts texts = word == "sensorcaption" ? Texts{sensor.Caption}
+                          : word == "sensorunit"  ? Texts{sensor.Unit}
+                                                  : ValuesOf(sensor, places);
+            if (word == kSensorWord) {
+                string inactive = FormOf(sensor.Offset, places);
+                if (std::find(texts.begin(), texts.end(), inactive) == texts.end())
+                    texts.push_back(std::move(inactive));
+            }
             for (const string& text : texts) possible.push_back({text, language.Name});
         }
     }
